The wood desk draws every plank as a single board that runs unbroken across the whole picture, with one tone and one run of grain, so a wide desk looks like long stripes. Planks should be made of shorter boards that meet at dark end joints, staggered between neighbouring planks, each board with its own tone and grain. The same seed must still give the same desk.

In woodAt, the only division of the surface is vertical: plank comes from y / plankH, and both tone and shiftX come from n.lattice with the plank number alone. Nothing there depends on how far along the plank a pixel lies, so tone and grain offset are constant for the full width. The darkening has the same limit, because seam measures only the distance to the plank's upper or lower side.

What is missing is a board number along x. I place the joints of a plank on an 800-unit pitch. Odd planks are offset by half a pitch, and each joint is moved by up to 0.3 of a pitch using n.lattice, which returns values in [0, 1). Boards between two joints are therefore between 560 and 1040 units long. Joints in neighbouring planks stay at least 160 units apart, because even planks have theirs in the first 0.3 of a pitch and odd planks between 0.5 and 0.8. A fully random offset per plank would be simpler, but it could line up two neighbouring joints, which looks like a mistake.

Take a unit of 1 and a plankH of 150, and suppose the lattice gives 0.5 for each joint of planks 0 and 1. Plank 0 then has joints at about 120 and 920, and plank 1 has its first at about 520. At x = 120, y = 75 the present seam is 75, well above the 1.4 limit, so the pixel is not darkened. With joints counted, seam is about 0 and the shade factor is about 0.35. At x = 121 the factor is about 0.67, and at x = 123 the pixel is outside the joint but belongs to board 1, so it has a different tone and grain from x = 100.

I feed the joint distance into the existing seam value with std::min instead of shading a second time. Joints then get the same width and darkness as plank seams, and a corner where the two meet is not darkened twice. The first board keeps lattice rows 7 and 3, so its tone and grain stay as they are now, and later boards use rows 16 apart. Board 0 has no joint on its left, so only the distance to its right end counts there. The search for the board ends quickly, since successive joints are at least 560 units apart.

On a small picture a joint can be narrower than a pixel and fall between two columns, as a plank seam can between two rows today; the change of tone still marks the board. All the new values come from the seeded lattice, so the result stays deterministic, but wood pictures do change for existing seeds, and any stored reference picture would need renewing. A test should pin that two runs with one seed match, and that tone or darkness varies along a plank as well as across planks.

@@ -31,12 +31,29 @@
             std::clamp(c.b * light * 0.86f, 0.f, 1.f), 1.f};
 }
 
+// The lattice row that holds one property of a board; the first board uses the row itself.
+int boardRow(int row, int board) { return row + 16 * board; }
+
+// Where a plank's board ends and the next one begins, in units from the left edge.
+float jointAt(const SpriteNoise& n, int plank, int board) {
+    // Odd planks are offset by half a pitch. With at most 0.3 of a pitch of jitter, joints in
+    // neighbouring planks stay at least 160 units apart.
+    float stagger = plank % 2 == 0 ? 0.f : 0.5f;
+    float jitter = 0.3f * n.lattice(plank, boardRow(11, board));
+    return (float(board) + stagger + jitter) * 800.f;
+}
+
 Color woodAt(const SpriteNoise& n, float x, float y, float unit, float plankH) {
     int plank = int(std::floor(y / plankH));
     float inPlank = y / plankH - float(plank);
-    float tone = n.lattice(plank, 7) * 0.25f;
-    // Shifts each plank's grain sideways by its own amount, so it does not run on across a seam.
-    float shiftX = n.lattice(plank, 3) * 4000.f;
+    // Each plank is a row of boards laid end to end, counted from the left.
+    float along = x / unit;
+    int board = 0;
+    while (jointAt(n, plank, board) <= along) ++board;
+    float tone = n.lattice(plank, boardRow(7, board)) * 0.25f;
+    // Shifts each board's grain sideways by its own amount, so it does not run on across a seam
+    // or a joint.
+    float shiftX = n.lattice(plank, boardRow(3, board)) * 4000.f;
     float gx = (x + shiftX) / unit;
     float gy = y / unit;
     float warp = n.fractal(gx / 260.f, gy / 40.f, 2) * 30.f;
@@ -44,8 +61,10 @@
     float streak = n.fractal(gx / 140.f, gy / 2.2f, 2);
     Color dark(0.13f, 0.08f, 0.05f), mid(0.27f, 0.17f, 0.1f);
     Color c = mixColor(dark, mid, 0.35f + tone + 0.35f * streak - 0.2f * rings * rings);
-    // The seam between planks.
+    // The nearest gap: the seam between planks, or the joint at either end of the board.
     float seam = std::min(inPlank, 1.f - inPlank) * plankH / unit;
+    seam = std::min(seam, jointAt(n, plank, board) - along);
+    if (board > 0) seam = std::min(seam, along - jointAt(n, plank, board - 1));
     // Darkens to 0.35 right at the seam and eases to 0.8 at 1.4 units away.
     if (seam < 1.4f) c = shadeColor(c, 0.35f + 0.45f * seam / 1.4f);
     return c;
